Sorting the inventory leaves some records in no particular order. Records that share cart and description but run on different dates come out in any order under the cart and description sorts. Records with the same days and cart are not ordered by description under the two date sorts. The same inventory can therefore look different after each sort.

Such ties should be settled by the criteria that the chosen sort does not yet use, with earlier days first. The result of a sort should depend on the records alone, not on their previous order. The leading criteria of the four orders must stay as they are.

The four orders in the sort switch each stop comparing too early. `isCart` compares the cart and then the description, and `isDesc` does the reverse. `isBegDate` and `isEndDate` compare both days and then the cart. When those criteria tie, the comparator returns false in both directions, so `std::sort` treats the two records as equivalent. `std::sort` makes no promise about the relative order of equivalent elements.

These ties matter because an inventory can plausibly hold several records for one cart with different begin and end dates. In that case the dates are what tells the records apart, yet the cart sort ignores them. The admin program's log validation sorts by `isCart` and also checks items against their begin and end dates, so dated records under one cart are an ordinary situation for this code.

Take two records with cart "0042" and description "PROMO", one with `BegDate` 864,000 and the other with 172,800. `pvTarnCalcBegDate` gives day 25,578 for the first and day 25,570 for the second. Under `isCart` today, `compareCart` and `compareDesc` both return 0, so either record may come first. With the begin day as the third criterion, the record for day 25,570 always comes first.

The date sorts have the same gap in another field. Suppose two records fall on the same begin and end days and both have cart "0042", but one description is "PROMO B" and the other is "PROMO A". The `isBegDate` comparator ends at `compareCart`, which returns 0, so their order is open. Once `compareDesc` follows the cart, "PROMO A" comes first under both date orders.

I therefore let every order run through the same four criteria: cart, description, begin day and end day. The present leading criteria keep their places, and the missing ones follow. `isCart` and `isDesc` gain the begin day and then the end day, while the date orders gain the description. Any pair that the present comparators already decide is still decided the same way, because the new comparisons run only when `c` is still 0.

Four criteria still do not make a complete order. `compareText` ignores ASCII case, so "Promo" and "PROMO" tie, and the day comparison ignores the time within a day. Two records can also differ only in `Length` or `LogLen`, which no order looks at. If I stopped at the end day, the result could still depend on how the array was arranged beforehand.

For that reason the last step compares the packed records. `comparePacked` writes both records into buffers of `TRiboInvRec::Size` bytes and passes them to `std::memcmp`. The packed form is what the inventory file stores, and it covers all the fields of the record. The step returns 0 only for records that are the same in every field, and swapping two of those changes nothing that anyone could observe.

`std::stable_sort` would be the shorter alternative, but it solves a different problem. It keeps tied records in their previous order, so sorting by description and then by cart could give another result than sorting by cart straight after loading. It would also leave records with different dates in whatever order they arrived. A comparator that decides every pair of differing records gives one result from any starting order, and `std::sort` is then sufficient.

The packed comparison has no meaning for a reader of the list, and its comment should say so. The numbers are little-endian, so their byte order is not their numeric order. Begin values 172,800 and 180,000 both belong to day 25,570 and tie as days. If the records also agree in everything else, the bytes decide between them, but I do not promise that the earlier second comes first. I keep comparing days rather than raw seconds, because two values within one day should still fall through to the next criterion.

The day comparison is now needed in all four orders, so `compareBegDay` and `compareEndDay` move next to the other comparison helpers and replace the local lambdas `begDay` and `endDay`. The date comparators then capture nothing and can drop their `[&]`. The comment at the top of the file says that dates are reduced to whole days before they are compared, which needs a qualification for the packed step. I also want it to state the new guarantee there, since a caller would rely on it.

The binary search should be unaffected. It relies on the cart order, and the cart remains the first criterion of `isCart`, so the sequence of cart numbers after that sort is the same apart from the case of their letters. Which of several records for one cart stands at a given index can change, and that is the intended difference. A caller that keeps its place through a sort gets the first record whose cart text matches, so that record is now also predictable. The extra cost is small, because the added comparisons run only on ties, and the packed buffers are on the stack.

A test should build a small array with these ties: the two "0042" records for days 25,570 and 25,578, a pair that differs only in the end day, a pair that differs only in letter case, and a pair that differs only in `Length`. For each value of `TInvSort` it should sort several arrangements of that array and expect equal arrays, which the `operator==` of the record makes easy. It should also check that the earlier begin day comes first under `isCart` and `isDesc`, and that the description decides under the date orders when days and cart agree. For the pairs that only the packed bytes decide, the test should require the same result each time and not a particular direction.

@@ -4,8 +4,9 @@
  * and writeTo, raise begin, progress and end events, and can run the event loop on the way. The
  * comparison helpers ignore ASCII case in both sorting and searching, which lets the binary search
  * rely on the order that the cart sort produces. Date values are reduced to whole days before they
- * are compared or shown. A caller must therefore have the array in cart order before using
- * fFindInvCart, whereas fFindInvCartS works in any order.
+ * are compared or shown; records that tie in all the sort criteria are told apart by their packed
+ * bytes, so a sort gives the same result whatever order the array had before. A caller must have
+ * the array in cart order before using fFindInvCart, whereas fFindInvCartS works in any order.
  */
 #include "common/formats/pvRiboInventory.h"
 
@@ -73,6 +74,26 @@
 }
 template <typename T> int compareValue(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Dates are compared by day, not by second, so two values within the same day tie and fall
+// through to the next criterion.
+int compareBegDay(const TRiboInvRec& a, const TRiboInvRec& b) {
+    return compareValue(pvTarnCalcBegDate(a.BegDate), pvTarnCalcBegDate(b.BegDate));
+}
+int compareEndDay(const TRiboInvRec& a, const TRiboInvRec& b) {
+    return compareValue(pvTarnCalcEndDate(a.EndDate), pvTarnCalcEndDate(b.EndDate));
+}
+
+// The last criterion of every sort order: the packed records byte by byte. The order has no
+// meaning to a user, the numbers being little-endian, but it is always the same, and only records
+// equal in every field still tie.
+int comparePacked(const TRiboInvRec& a, const TRiboInvRec& b) {
+    char packedA[TRiboInvRec::Size];
+    char packedB[TRiboInvRec::Size];
+    a.writeTo(packedA);
+    b.writeTo(packedB);
+    return std::memcmp(packedA, packedB, sizeof(packedA));
 }
 
 // The search key of a record: the first four characters of its cart number, upper-cased.
@@ -386,37 +407,56 @@
     if (keeping)
         kept = inv[size_t(index)].cartText().left(4);
 
-    // Dates are compared by day, not by second, so two values within the same day tie and fall
-    // through to the next criterion.
-    auto begDay = [](const TRiboInvRec& r) { return pvTarnCalcBegDate(r.BegDate); };
-    auto endDay = [](const TRiboInvRec& r) { return pvTarnCalcEndDate(r.EndDate); };
+    // Every order goes through cart, description, begin day and end day, each in its own sequence,
+    // and ends with the packed bytes. std::sort does not keep the order of tied records, so a tie
+    // between differing records would leave their order open.
     switch (order) {
     case TInvSort::isCart:
         std::sort(inv.begin(), inv.end(), [](const TRiboInvRec& a, const TRiboInvRec& b) {
             int c = compareCart(a, b);
-            return c != 0 ? c < 0 : compareDesc(a, b) < 0;
+            if (c == 0)
+                c = compareDesc(a, b);
+            if (c == 0)
+                c = compareBegDay(a, b);
+            if (c == 0)
+                c = compareEndDay(a, b);
+            return c != 0 ? c < 0 : comparePacked(a, b) < 0;
         });
         break;
     case TInvSort::isDesc:
         std::sort(inv.begin(), inv.end(), [](const TRiboInvRec& a, const TRiboInvRec& b) {
             int c = compareDesc(a, b);
-            return c != 0 ? c < 0 : compareCart(a, b) < 0;
+            if (c == 0)
+                c = compareCart(a, b);
+            if (c == 0)
+                c = compareBegDay(a, b);
+            if (c == 0)
+                c = compareEndDay(a, b);
+            return c != 0 ? c < 0 : comparePacked(a, b) < 0;
         });
         break;
     case TInvSort::isBegDate:
-        std::sort(inv.begin(), inv.end(), [&](const TRiboInvRec& a, const TRiboInvRec& b) {
-            int c = compareValue(begDay(a), begDay(b));
-            if (c == 0)
-                c = compareValue(endDay(a), endDay(b));
-            return c != 0 ? c < 0 : compareCart(a, b) < 0;
+        std::sort(inv.begin(), inv.end(), [](const TRiboInvRec& a, const TRiboInvRec& b) {
+            int c = compareBegDay(a, b);
+            if (c == 0)
+                c = compareEndDay(a, b);
+            if (c == 0)
+                c = compareCart(a, b);
+            if (c == 0)
+                c = compareDesc(a, b);
+            return c != 0 ? c < 0 : comparePacked(a, b) < 0;
         });
         break;
     case TInvSort::isEndDate:
-        std::sort(inv.begin(), inv.end(), [&](const TRiboInvRec& a, const TRiboInvRec& b) {
-            int c = compareValue(endDay(a), endDay(b));
-            if (c == 0)
-                c = compareValue(begDay(a), begDay(b));
-            return c != 0 ? c < 0 : compareCart(a, b) < 0;
+        std::sort(inv.begin(), inv.end(), [](const TRiboInvRec& a, const TRiboInvRec& b) {
+            int c = compareEndDay(a, b);
+            if (c == 0)
+                c = compareBegDay(a, b);
+            if (c == 0)
+                c = compareCart(a, b);
+            if (c == 0)
+                c = compareDesc(a, b);
+            return c != 0 ? c < 0 : comparePacked(a, b) < 0;
         });
         break;
     }
